The sound-server media tests barely show that the right device is chosen. The microphone test's index case runs with one source, which is also the default, so any index handling would pass. The playout test opens its sink by name only, and that sink is the first one loaded.

With two devices on the server, and the default not the one loaded first, a microphone or playout opened by name or by list index should be shown to use exactly the device meant: right completion text, right tone, and no sound from or in the other device. Existing checks must stay.

The microphone test plays a 660 Hz tone into `kelo_out` and opens the sink's monitor twice, once by the name `kelo_out.monitor` and once with `StartAudioRecordingByIndex(0, cb)`. The comment beside the second call says that index 0 is the only source and the default. That makes the index case weak: it proves that an index opens something, but not that the index selects anything.

Take a library that ignores its index argument and always records from the server's default source. Under the present lines, index 0 gives "Monitor of Kelo-Speaker", one channel at 48000 Hz, and the far end hears 660 Hz, so every check holds. A library that numbers sources in load order instead of putting the default first passes in the same way, because one source has only one possible order.

The playout test is stronger in one respect, since it loads `kelo_other` and checks that nothing is played there. However, it opens `kelo_out` by name only, and `kelo_out` is the sink that was loaded first. No index is tried there, and the sink loaded second is never the one that should sound.

What the library promises is precise enough to test. The device header says that the server's sources and sinks come with the default device first, are numbered from 0, and carry the server's name of the device as their id. With two devices this fixes the whole order: the default is index 0 and the other is index 1.

I therefore want a setup where that order differs from the load order. `AddDefaultSink` loads `kelo_other` after `kelo_out` and then makes `kelo_other` the default sink and its monitor the default source, using the same `pactl` commands that the fixture's daemon can already run. Index 0 must then mean `kelo_other` and index 1 must mean `kelo_out`. A library that follows load order fails on both, and one that always takes the default fails on index 1.

The default is set before any player, recorder or connection is running. Some versions of the sound server probably move running streams when the default changes, and a test about choosing devices should not depend on that. Before opening anything by index, I also want to know that the library's own list shows the expected order. `ListBeginsWith` creates a device list, compares ids and indexes, and retries within a bounded wait in case the server's new default takes a moment to appear. When it fails, it prints the records it last saw, so a wrong order can be told from a missing device.

For the microphone, each source needs its own pitch. `kelo_out` keeps 660 Hz and `kelo_other` gets 880 Hz. Both lie inside the 200 to 1000 Hz range that `PeakFrequency` searches, and neither is the 440 Hz of the tone microphone, so the far end's pitch identifies the source. With the faulty library that always opens the default, index 1 now reports "Monitor of Kelo-Other" and the pitch comes out near 880 Hz, whereas "Monitor of Kelo-Speaker" and 660 Hz are expected. Both checks fail, and the trace names the case.

The pitch alone says which tone is strongest, not that the other one is absent. I add a check that the power at the unwanted pitch is below a hundredth of the power at the measured peak. The samples last about 1.75 seconds after the codec's start is cut off, and the tones are 220 Hz apart, so leakage from one frequency to the other is far below that limit. Comparing with the measured peak instead of the nominal pitch keeps a small deviation within the 1 Hz tolerance from weakening the reference. In the existing single-source test the unwanted pitch is 440 Hz, which turns the remark about the tone microphone into a check.

The new cases need the same steps as the existing ones: connect, open, wait for two seconds at the far end, close the file and analyse it. Copying that body would leave two versions to keep in step. I prefer to move it into `ExpectFarEndHears`, which takes the way of opening, the expected text and the two pitches. The playout body becomes `ExpectPlayedInto` in the same way. The existing tests call these helpers and keep their assertions and tolerances, including the looser length bound under a sanitizer.

The helpers contain fatal assertions, and such an assertion returns only from the function it stands in. In the microphone loop today, a failed `ASSERT_EQ` ends the whole test. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so a connection that never comes up does not lead to a series of misleading later failures.

Files need some care when a helper runs several times in one test. The playout check treats a recorder as running once its file reaches 4800 bytes. If two cases shared a file name, the old contents could satisfy that wait before the new `parec` has truncated the file. Each case therefore puts its own label into the names of its recordings. `PlayIntoSink` likewise names its tone file after the sink, because two players now run at once with different tones.

The players are started anew for each microphone case. Their tone lasts 60 seconds, and four cases on a loaded machine could come uncomfortably close to that. Both players belong to the loop body, so they end with the case and the next one starts with a full minute. This costs little compared with the time a connection and two seconds of audio need.

The playout cases cover index 0, index 1, the server's name `kelo_other`, and the description "Kelo-Speaker" while the default is a different sink. Each one records both sinks and expects the 440 Hz tone at its full length in one and a tone length of exactly 0.0 in the other. The same sink is therefore the chosen one in some cases and the silent one in others, which the single existing case cannot show. For the microphone I use only the server's names and the indexes, since those are what the interface clearly describes for sources.

With `PlayIntoSink` taking a sink name, the test of the default devices no longer has to build its own tone file and `pacat` command for `kelo_mic`. It gets the same 660 Hz tone at amplitude 10000 through the helper, and it also checks that the player started. The comment at the top of the tests gains a clause on choosing among several devices, and the standard headers for the function, pointer, string and vector types that the helpers use are included directly.

@@ -1,6 +1,7 @@
 // Sound-server devices carrying media between two connections: a tone played into a null sink
 // and captured from its monitor as the microphone reaches the far end at its pitch; received
-// audio played into a null sink is recorded by parec at its pitch and length; devices that go
+// audio played into a null sink is recorded by parec at its pitch and length; with several devices
+// on the server, a name or a list index opens the one it stands for and no other; devices that go
 // away end their capture and playout with kRtcErrorDeviceLost; received audio that arrives
 // with jitter plays without gaps; the default devices asked for while the server does not answer
 // move to it once it does.
@@ -11,10 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "media_pair.h"
 #include "nodrix_log.h"
@@ -125,6 +130,56 @@
   }
 }
 
+// Opens a microphone or a playout device on a connection; returns what the connection answered.
+using OpenDevice = std::function<int(rtc::PeerConnectionInterface*, rtc::DeviceOpenCallback)>;
+
+OpenDevice MicrophoneByName(const std::string& name) {
+  return [name](rtc::PeerConnectionInterface* pc, rtc::DeviceOpenCallback cb) {
+    return pc->StartAudioRecordingByName(name, cb);
+  };
+}
+
+OpenDevice MicrophoneByIndex(uint64_t index) {
+  return [index](rtc::PeerConnectionInterface* pc, rtc::DeviceOpenCallback cb) {
+    return pc->StartAudioRecordingByIndex(index, cb);
+  };
+}
+
+OpenDevice PlayoutByName(const std::string& name) {
+  return [name](rtc::PeerConnectionInterface* pc, rtc::DeviceOpenCallback cb) {
+    return pc->StartAudioPlayoutByName(name, cb);
+  };
+}
+
+OpenDevice PlayoutByIndex(uint64_t index) {
+  return [index](rtc::PeerConnectionInterface* pc, rtc::DeviceOpenCallback cb) {
+    return pc->StartAudioPlayoutByIndex(index, cb);
+  };
+}
+
+// RecordingDevices or PlayoutDevices.
+using DeviceList = int (rtc::AudioDeviceInfo::*)(std::vector<rtc::AudioDeviceRecord>*);
+
+// Waits until the list begins with the devices of these ids, in this order and numbered from 0.
+::testing::AssertionResult ListBeginsWith(DeviceList list, const std::vector<std::string>& ids) {
+  std::vector<rtc::AudioDeviceRecord> devices;
+  const bool listed = testsupport::WaitUntil(
+      [&] {
+        devices.clear();
+        const auto info = rtc::AudioDeviceInfo::CreateDeviceInfo();
+        if (!info || (info.get()->*list)(&devices) != 0 || devices.size() < ids.size()) return false;
+        for (size_t i = 0; i < ids.size(); ++i) {
+          if (devices[i].id != ids[i] || devices[i].index != static_cast<int>(i)) return false;
+        }
+        return true;
+      },
+      10s);
+  if (listed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the list holds";
+  for (const auto& d : devices) failure << " " << d.index << ":" << d.id;
+  return failure;
+}
+
 class PulseMedia : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,14 +194,15 @@
     rtc::device::SetNullPlayoutFile("");
     nodrix::pulse::SetServer("");
   }
-  // Plays a long tone at f into the sink kelo_out, as another program on the machine would.
-  std::unique_ptr<testsupport::ChildProcess> PlayIntoSink(double f) {
-    const std::string file = dir.File("tone.raw");
+  // Plays a long tone at f into a sink, as another program on the machine would.
+  std::unique_ptr<testsupport::ChildProcess> PlayIntoSink(double f,
+                                                          const std::string& sink_name = "kelo_out") {
+    const std::string file = dir.File("tone-" + sink_name + ".raw");
     auto tone = pulsetest::Tone(kRate, f, kRate * 60, 10000);
     testsupport::WriteWholeFile(file,
                                 std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2));
     return daemon.Start({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
-                         "--device=kelo_out", file});
+                         "--device=" + sink_name, file});
   }
   // Records the monitor of a sink as raw 48 kHz mono into file.
   std::unique_ptr<testsupport::ChildProcess> Record(const std::string& sink_name, const std::string& file) {
@@ -154,58 +210,101 @@
                          "--latency-msec=20", "--device=" + sink_name + ".monitor", file});
   }
 
+  // Loads a second null sink, kelo_other, and makes it and its monitor the server's defaults: the
+  // device lists then begin with it, although kelo_out was there first.
+  void AddDefaultSink() {
+    ASSERT_GE(daemon.LoadNullSink("kelo_other", "Kelo-Other"), 0);
+    ASSERT_EQ(daemon.Run({"pactl", "set-default-sink", "kelo_other"}), 0);
+    ASSERT_EQ(daemon.Run({"pactl", "set-default-source", "kelo_other.monitor"}), 0);
+  }
+  // The two checks the device cases share (below); what names the case.
+  void ExpectFarEndHears(const std::string& what, const OpenDevice& open, const std::string& source_text,
+                         double expected_pitch, double absent_pitch);
+  void ExpectPlayedInto(const std::string& what, const OpenDevice& open, const std::string& sink_name,
+                        const std::string& sink_text, const std::string& other_sink);
+
   testsupport::TempDir dir;
   pulsetest::PulseDaemon daemon;
   int sink = -1;
 };
 
+// Opens a's microphone with open: the completion names the source, and the far end hears the tone of
+// expected_pitch and nothing of the one of absent_pitch.
+void PulseMedia::ExpectFarEndHears(const std::string& what, const OpenDevice& open,
+                                   const std::string& source_text, double expected_pitch,
+                                   double absent_pitch) {
+  SCOPED_TRACE(what);
+  MediaPair p;
+  ASSERT_TRUE(p.Connect());
+  const std::string wav = dir.File("far-end-" + what + ".wav");
+  ASSERT_EQ(rtc::device::SetNullPlayoutFile(wav), 0);
+  Completions playout, mic;
+  ASSERT_EQ(p.b->StartAudioPlayoutByName("Null Playout", playout.callback()), 0);
+  ASSERT_EQ(open(p.a.get(), mic.callback()), 0);
+  ASSERT_EQ(mic.Wait(0), 1u);
+  EXPECT_EQ(mic.First(), std::make_tuple(0, source_text, 1, kRate));
+  // Two seconds at the far end (stereo 16-bit), then the file is closed.
+  EXPECT_TRUE(WaitForFileSize(wav, 44 + 2 * kRate * 4, 20s));
+  rtc::device::SetNullPlayoutFile("");
+  auto heard = pulsetest::WavFirstChannel(wav, 2);
+  ASSERT_GT(heard.size(), static_cast<size_t>(kRate));
+  heard.erase(heard.begin(), heard.begin() + kRate / 4);  // the codec's start
+  const double pitch = pulsetest::PeakFrequency(heard, kRate, 200, 1000);
+  EXPECT_NEAR(pitch, expected_pitch, 1.0);
+  EXPECT_GT(pulsetest::ToneSeconds(heard, kRate), 1.5);
+  EXPECT_LT(pulsetest::PowerAt(heard, kRate, absent_pitch), pulsetest::PowerAt(heard, kRate, pitch) / 100)
+      << "another device's tone is heard too";
+  std::printf("[ figures  ] microphone %s: far end %.2f Hz over %.2f s\n", what.c_str(), pitch,
+              static_cast<double>(heard.size()) / kRate);
+}
+
 TEST_F(PulseMedia, MicrophoneCapturesTheChosenSourceAndTheFarEndHearsItsPitch) {
   // 660 Hz, so that the tone microphone's 440 Hz cannot pass for it.
   auto player = PlayIntoSink(660);
   ASSERT_TRUE(player->started());
+  const std::string source = "Monitor of Kelo-Speaker";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFarEndHears("by name", MicrophoneByName("kelo_out.monitor"), source, 660, 440));
+  // The only source, and the default.
+  ASSERT_NO_FATAL_FAILURE(ExpectFarEndHears("by index", MicrophoneByIndex(0), source, 660, 440));
+}
+
+TEST_F(PulseMedia, AmongSeveralSourcesANameOrAListIndexCapturesTheOneItStandsFor) {
+  ASSERT_NO_FATAL_FAILURE(AddDefaultSink());
+  ASSERT_TRUE(ListBeginsWith(&rtc::AudioDeviceInfo::RecordingDevices,
+                             {"kelo_other.monitor", "kelo_out.monitor"}))
+      << daemon.Log();
   struct Case {
     const char* what;
-    std::function<int(rtc::PeerConnectionInterface*, rtc::DeviceOpenCallback)> start;
+    OpenDevice open;
+    const char* source_text;
+    double pitch, absent_pitch;
   } cases[] = {
-      {"by name",
-       [](rtc::PeerConnectionInterface* pc, rtc::DeviceOpenCallback cb) {
-         return pc->StartAudioRecordingByName("kelo_out.monitor", cb);
-       }},
-      {"by index",
-       [](rtc::PeerConnectionInterface* pc, rtc::DeviceOpenCallback cb) {
-         return pc->StartAudioRecordingByIndex(0, cb);  // the only source, and the default
-       }},
+      {"default by index", MicrophoneByIndex(0), "Monitor of Kelo-Other", 880, 660},
+      {"second by index", MicrophoneByIndex(1), "Monitor of Kelo-Speaker", 660, 880},
+      {"default by name", MicrophoneByName("kelo_other.monitor"), "Monitor of Kelo-Other", 880, 660},
+      {"second by name", MicrophoneByName("kelo_out.monitor"), "Monitor of Kelo-Speaker", 660, 880},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MediaPair p;
-    ASSERT_TRUE(p.Connect());
-    const std::string wav = dir.File(std::string("far-end-") + c.what + ".wav");
-    ASSERT_EQ(rtc::device::SetNullPlayoutFile(wav), 0);
-    Completions playout, mic;
-    ASSERT_EQ(p.b->StartAudioPlayoutByName("Null Playout", playout.callback()), 0);
-    ASSERT_EQ(c.start(p.a.get(), mic.callback()), 0);
-    ASSERT_EQ(mic.Wait(0), 1u);
-    EXPECT_EQ(mic.First(), std::make_tuple(0, std::string("Monitor of Kelo-Speaker"), 1, kRate));
-    // Two seconds at the far end (stereo 16-bit), then the file is closed.
-    EXPECT_TRUE(WaitForFileSize(wav, 44 + 2 * kRate * 4, 20s));
-    rtc::device::SetNullPlayoutFile("");
-    auto heard = pulsetest::WavFirstChannel(wav, 2);
-    ASSERT_GT(heard.size(), static_cast<size_t>(kRate));
-    heard.erase(heard.begin(), heard.begin() + kRate / 4);  // the codec's start
-    const double pitch = pulsetest::PeakFrequency(heard, kRate, 200, 1000);
-    EXPECT_NEAR(pitch, 660.0, 1.0);
-    EXPECT_GT(pulsetest::ToneSeconds(heard, kRate), 1.5);
-    std::printf("[ figures  ] microphone %s: far end %.2f Hz over %.2f s\n", c.what, pitch,
-                static_cast<double>(heard.size()) / kRate);
-  }
-}
-
-TEST_F(PulseMedia, ReceivedAudioIsPlayedIntoTheChosenSinkAtItsPitchAndLength) {
-  ASSERT_GE(daemon.LoadNullSink("kelo_other", "Kelo-Other"), 0);
-  const std::string chosen = dir.File("chosen.raw"), other = dir.File("other.raw");
-  auto rec_chosen = Record("kelo_out", chosen);
-  auto rec_other = Record("kelo_other", other);
+    // Each source carries its own tone, started anew so that it lasts through the case.
+    auto player = PlayIntoSink(660);
+    auto other_player = PlayIntoSink(880, "kelo_other");
+    ASSERT_TRUE(player->started());
+    ASSERT_TRUE(other_player->started());
+    ASSERT_NO_FATAL_FAILURE(ExpectFarEndHears(c.what, c.open, c.source_text, c.pitch, c.absent_pitch));
+  }
+}
+
+// Opens b's playout with open: the completion names the sink, and a tone a sends is recorded from that
+// sink at its pitch and length while the other sink stays silent.
+void PulseMedia::ExpectPlayedInto(const std::string& what, const OpenDevice& open,
+                                  const std::string& sink_name, const std::string& sink_text,
+                                  const std::string& other_sink) {
+  SCOPED_TRACE(what);
+  // Files of the case's own: an earlier case's recording would pass for a running recorder.
+  const std::string chosen = dir.File(what + "-chosen.raw"), other = dir.File(what + "-other.raw");
+  auto rec_chosen = Record(sink_name, chosen);
+  auto rec_other = Record(other_sink, other);
   // The monitors deliver silence from the start: both recorders are running once their files grow.
   ASSERT_TRUE(WaitForFileSize(chosen, 4800, 15s)) << daemon.Log();
   ASSERT_TRUE(WaitForFileSize(other, 4800, 15s));
@@ -213,9 +312,9 @@
   MediaPair p;
   ASSERT_TRUE(p.Connect());
   Completions playout;
-  ASSERT_EQ(p.b->StartAudioPlayoutByName("kelo_out", playout.callback()), 0);
+  ASSERT_EQ(open(p.b.get(), playout.callback()), 0);
   ASSERT_EQ(playout.Wait(0), 1u);
-  EXPECT_EQ(playout.First(), std::make_tuple(0, std::string("Kelo-Speaker"), 2, kRate));
+  EXPECT_EQ(playout.First(), std::make_tuple(0, sink_text, 2, kRate));
   // A connection's first packets may come late and in one burst, which the playout plays faster
   // to keep its delay: silence first.
   SendTone(p, 440.0, 1.0, 0);
@@ -240,9 +339,36 @@
   EXPECT_EQ(pulsetest::ToneSeconds(pulsetest::RawSamples(other), kRate), 0.0)
       << "played into the other sink too";
   std::printf(
-      "[ figures  ] playout: recorded %.2f Hz, tone %.3f s of %.1f s sent (%.2f s recorded), %zu drop lines\n",
-      pitch, length, sent_seconds, static_cast<double>(recorded.size()) / kRate,
+      "[ figures  ] playout %s: recorded %.2f Hz, tone %.3f s of %.1f s sent (%.2f s recorded), "
+      "%zu drop lines\n",
+      what.c_str(), pitch, length, sent_seconds, static_cast<double>(recorded.size()) / kRate,
       testsupport::NodrixLogLinesWith("audio dropped"));
+}
+
+TEST_F(PulseMedia, ReceivedAudioIsPlayedIntoTheChosenSinkAtItsPitchAndLength) {
+  ASSERT_GE(daemon.LoadNullSink("kelo_other", "Kelo-Other"), 0);
+  ExpectPlayedInto("by name", PlayoutByName("kelo_out"), "kelo_out", "Kelo-Speaker", "kelo_other");
+}
+
+TEST_F(PulseMedia, AmongSeveralSinksANameOrAListIndexPlaysIntoTheOneItStandsFor) {
+  ASSERT_NO_FATAL_FAILURE(AddDefaultSink());
+  ASSERT_TRUE(ListBeginsWith(&rtc::AudioDeviceInfo::PlayoutDevices, {"kelo_other", "kelo_out"}))
+      << daemon.Log();
+  struct Case {
+    const char* what;
+    OpenDevice open;
+    const char* sink_name;
+    const char* sink_text;
+    const char* other_sink;
+  } cases[] = {
+      {"default by index", PlayoutByIndex(0), "kelo_other", "Kelo-Other", "kelo_out"},
+      {"second by index", PlayoutByIndex(1), "kelo_out", "Kelo-Speaker", "kelo_other"},
+      {"default by name", PlayoutByName("kelo_other"), "kelo_other", "Kelo-Other", "kelo_out"},
+      {"second by description", PlayoutByName("Kelo-Speaker"), "kelo_out", "Kelo-Speaker", "kelo_other"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedInto(c.what, c.open, c.sink_name, c.sink_text, c.other_sink));
+  }
 }
 
 TEST_F(PulseMedia, ReceivedAudioPlaysWithoutGapsThroughJitterAndBackedUpVideo) {
@@ -402,12 +528,8 @@
 
   // End to end through both moved devices: a tone played into kelo_mic is recorded by a's
   // microphone, crosses to b and is heard in kelo_out.
-  const std::string tone_file = dir.File("mic_tone.raw");
-  auto tone = pulsetest::Tone(kRate, 660.0, kRate * 60, 10000);
-  testsupport::WriteWholeFile(tone_file,
-                              std::string(reinterpret_cast<const char*>(tone.data()), tone.size() * 2));
-  auto player = daemon.Start({"pacat", "--playback", "--raw", "--format=s16le", "--rate=48000",
-                              "--channels=1", "--device=kelo_mic", tone_file});
+  auto player = PlayIntoSink(660, "kelo_mic");
+  ASSERT_TRUE(player->started());
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return pulsetest::ToneSeconds(pulsetest::RawSamples(file), kRate) >= 1.5; }, 15s, 100ms))
       << "the tone is not heard in the server's default sink";
